The loader suite accepts `--signed DIR` for a signed copy of the package, but neither the usage text nor the header comment mentions it. Without it, the signed-copy test runs scripts from an empty folder path and fails, although nothing is wrong with the layer. Please document the option as optional. When it is absent, that test should be reported as skipped with a reason, and the output should say which signed package the run used, if any. When it is given, the test should also confirm that the layer DLL really carries a signature and that the signed copy is the one registered.

The suite already has half of this option. `main` reads `--signed`, accepts a null result, and stores an empty string in `signedPackage` in that case. The usage text ends at `--work DIR`, though, and so does the command line in the header comment. Somebody who starts the program by hand from either text gets no hint that a signed folder can be passed.

The test of the signed copy does not know about the empty case. It removes the unsigned package and then runs `signedPackage + "\\install-layer.cmd"`. With no `--signed` argument that path is `\install-layer.cmd`, which points at the root of whatever drive is current. There is almost certainly no such script there, so nothing registers the layer and the test fails on the install's exit code or on the later `layer loaded yes` check. Either message sends the reader looking for a fault in the layer, when the real cause is a missing argument.

There are two consistent ways out: make `--signed` required, or treat it as optional everywhere. Requiring it would turn a run without a signed copy into a usage error with exit code 2, although the other tests have no use for that folder. Signing also needs a certificate made for the test, which a developer's machine may not have at hand. The conditional in `main` already treats the argument as optional, so I follow that and make the rest agree with it.

GoogleTest has the right tool in `GTEST_SKIP`. It goes first in the test body, before the unsigned package is uninstalled, so a skipped test runs neither script itself. The fixture's own setup still happens, which costs a little time but needs no special handling. I prefer this to an early plain return, because a return would report a pass for something that was not tried.

The danger of skipping is that a build script which loses its `--signed` argument goes quietly green. The skip reason helps, and I also have `main` print the signed package next to the runtime it already prints. A run without the argument then says `signed package: none, its test is skipped`, and a run with it shows the Windows path. The line also covers `--signed` written as the last word with no folder after it, since `argument` returns null for that as well.

With the folder given, the test has a gap of its own. Its purpose is to show that a signed DLL loads as the unsigned one does, yet nothing in it establishes that the DLL is signed. If the signing step copied the package and then signed nothing, every present check would still hold. I want that precondition asserted before the layer is installed.

Verifying the certificate through the system's trust functions would be the wrong check here. The certificate is made for the test, so a trust decision would probably reject it, and the result would depend on the machine's certificate store. What matters to this test is only that the file contains a signature. A 64-bit binary records that in the security entry of its optional header's data directory, and the Windows headers that the suite already pulls in declare the structures for it.

So I add a small helper, `isSigned`, which reads the file with `readFile` and copies the two headers out with `std::memcpy`, so no pointer is cast into a string's buffer. It checks both header signatures and the 64-bit magic, and it makes sure the headers lie within the file before copying them. The security entry differs from its neighbours in that its `VirtualAddress` is an offset in the file, so it can be compared directly with the file's size. I include `<cstring>` explicitly instead of relying on another header to bring it in.

Some values make the result concrete. Take a DLL whose `e_lfanew` is 128: the 64-bit headers are 264 bytes long, so the file must hold at least 392 bytes. If it is unsigned, the security entry is zero for both offset and size, and the helper returns false. If it is signed with a table of 2000 bytes at offset 400000 in a file of 402000 bytes, the end is 402000, which is within the file, and the helper returns true. Cut that same file to 401000 bytes and the answer is false again. An unreadable file arrives as an empty string, which fails the first size check.

The second gap is identity. The comment in the test says that the client finds the DLL by file name alone, so `layer loaded yes` cannot tell the copies apart. The test argues from the uninstall's exit code instead. `ourRegistrations` returns the implicit registrations of our manifest whatever folder they are in, so comparing it with the manifest in `signedPackage` states directly which copy is in force. After the final uninstall, the same function should return an empty list. I also check the client's exit code, so that a client which prints the right lines and then ends badly is caught.

The signature check covers only the layer's DLL, because that is the file the OpenXR loader loads in this test. I leave the other binaries of the package out of it, since whether the signing step also signs them is not something this test depends on. One assumption deserves a check when this first runs: `readFile` has to return the bytes untranslated, which it probably does.

What has to be pinned down is two runs. Given today's full command line, the signed test should execute as before, with the added checks passing. Given the same command line without `--signed`, it should be listed as skipped, and that skip should not turn the suite's result into a failure. The required arguments and the exit codes 2 and 77 need no change.

@@ -2,9 +2,13 @@
 // package's own install script registers it for all users, and a plain OpenXR application
 // (loader_client) that knows nothing of ours runs in front of it.
 //   loader_tests.exe --loader DIR --runtime DLL --headset MANIFEST --package DIR --client EXE
-//                    --work DIR
+//                    --work DIR [--signed DIR]
 // The runtime is the Khronos test runtime, or the virtual headset where the SDK that holds the
 // test runtime is not on the machine. A loader that was not built skips the suite.
+// --signed names a signed copy of the package. Without it the test of that copy is skipped and
+// the others run as usual.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "chain/chain_support.h"
@@ -18,7 +22,8 @@
 // constructs the fixtures itself and passes them nothing.
 LoaderWorld world;
 std::string package;       // the unpacked package folder
-std::string signedPackage; // the same, signed with a certificate made for the test
+// The same, signed with a certificate made for the test; empty when --signed was not given.
+std::string signedPackage;
 
 const char* const ourLayer = "XR_APILAYER_TIDEWRIGHT_overlay";
 // The API dump layer checks that the loader calls it by its own name.
@@ -29,6 +34,33 @@
 // share a number. The shipped binaries' test takes the number apart again.
 std::string implementationVersion() {
     return std::to_string(TW_VERSION_MAJOR * 10000 + TW_VERSION_MINOR * 100 + TW_VERSION_PATCH);
+}
+
+// Whether a 64-bit binary holds an Authenticode signature. Only its presence is looked at, not
+// whether the machine trusts the certificate: one made for the test is trusted nowhere.
+bool isSigned(const std::string& path) {
+    const std::string file = readFile(path);
+    IMAGE_DOS_HEADER dos{};
+    if (file.size() < sizeof dos) {
+        return false;
+    }
+    std::memcpy(&dos, file.data(), sizeof dos);
+    IMAGE_NT_HEADERS64 nt{};
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+        file.size() < size_t(dos.e_lfanew) + sizeof nt) {
+        return false;
+    }
+    std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return false;
+    }
+    // Unlike the other entries, this one's VirtualAddress is an offset in the file, so the
+    // signature must end within the file's size. An unsigned binary has zeros here.
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return entry.VirtualAddress != 0 && entry.Size != 0 &&
+           uint64_t(entry.VirtualAddress) + entry.Size <= file.size();
 }
 
 // Gives a test a cleared registry, an active runtime and the package installed for all users. A
@@ -320,16 +352,28 @@
 
 // A release signed with Authenticode loads as the unsigned package does.
 TEST_F(LoaderChain, aSignedCopyOfThePackageLoadsAsTheUnsignedOne) {
+    if (signedPackage.empty()) {
+        GTEST_SKIP() << "no signed package was given (--signed DIR)";
+    }
+    // A copy that the signing step left unsigned would load as well and prove nothing.
+    const std::string signedDll = signedPackage + "\\Tidewright_VR.dll";
+    ASSERT_TRUE(isSigned(signedDll)) << signedDll << " holds no signature";
     // With the unsigned package unregistered, a loaded layer can only come from the signed copy.
     // The client could not tell them apart, as it looks the DLL up by file name alone.
     ASSERT_EQ(runScript(uninstallScript).exitCode, 0u);
     const ProgramRun installed = runScript(signedPackage + "\\install-layer.cmd");
     ASSERT_EQ(installed.exitCode, 0u) << installed.output;
+    // The registry does tell them apart: the one registration left names the signed folder.
+    EXPECT_EQ(ourRegistrations(),
+              std::vector<std::string>{signedPackage + "\\Tidewright_VR.json"})
+        << installed.output;
     const ProgramRun app = client(simulatorClient, "instance");
+    EXPECT_EQ(app.exitCode, 0u) << app.output;
     EXPECT_TRUE(contains(app.output, "xrCreateInstance 0\r\nlayer loaded yes\r\n")) << app.output;
     EXPECT_TRUE(hasLine(logMessages(), "Capa Tidewright vinculada. xrEndFrame/xrWaitFrame "
                                        "interceptados."));
     EXPECT_EQ(runScript(signedPackage + "\\uninstall-layer.cmd").exitCode, 0u);
+    EXPECT_TRUE(ourRegistrations().empty());
 }
 
 } // namespace
@@ -348,7 +392,7 @@
         client == nullptr || work == nullptr) {
         std::fprintf(stderr,
                      "usage: %s --loader DIR --runtime DLL --headset MANIFEST --package DIR "
-                     "--client EXE --work DIR\n",
+                     "--client EXE --work DIR [--signed DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -363,6 +407,7 @@
         return 77;
     }
     package = windowsPath(packageFolder);
+    // The one optional argument. The empty string tells the test of the signed copy to skip.
     const char* signedFolder = argument(argc, argv, "--signed");
     signedPackage = signedFolder != nullptr ? windowsPath(signedFolder) : "";
     // All five parameters are strings, so a swapped pair would still compile: work folder, loader
@@ -380,5 +425,8 @@
     // prepare chooses between the test runtime and the virtual headset, so the output records
     // which one the results apply to.
     std::printf("runtime: %s\n", world.runtime.c_str());
+    // Likewise for the signed copy, so that a run that lost its --signed does not go unnoticed.
+    std::printf("signed package: %s\n",
+                signedPackage.empty() ? "none, its test is skipped" : signedPackage.c_str());
     return RUN_ALL_TESTS();
 }
